A library member's meaning is filled in only when the member is an object, so the tree stays silent where it lists less than the library states. A thin archive's member and a member whose Size is not a decimal number show nothing below their header, with no reason given. Data cut by the end of the file, and a symbol index whose stored counts exceed its listed rows, look complete. The member's meaning should say so in each of these cases, so that a damaged or thin library is not mistaken for a whole one. Intact members keep the meaning they have today.

`Member::Meaning` asks one question today: is the role `MemberRole::Object`? If it is, `PutImport` gets the member's data and can write what an import member imports. For every other role the function writes nothing. The tooltip is therefore empty for a symbol index, the long names, other data, and members whose data this file does not hold.

That silence matters most where the tree is shorter than the library claims. The `External` and `Unreadable` roles are both described with `Nothing`, so such a member lists its header and no more. The two causes are quite different: in one the data live in another file, in the other the Size text gives no length to locate the data by. The reader of the tree cannot tell which applies.

Two further cases are less obvious because something is still listed. `ArchiveMember::dataSize` is the stored Size cut at the end of the file, so a truncated library has a last member whose data are shorter than its header states. Likewise, `LinkerMemberLayout` keeps `listedSymbols` and `listedMembers` as what fits, while the stored counts can be larger. Nothing in the member's meaning connects the two numbers.

The cause is that the meaning is tied to a single role inside the kind's function, although the role already has a table describing it. The natural place for the answer is that table. I give `Role` a `meaning` function as its last column, and `Member::Meaning` becomes one call through `RoleOf(s, member)`. A new role then has to settle its meaning in its own row, just as it settles its contents.

The alternative is a switch on the role in `Member::Meaning`. It would be a little shorter, but it would be a second list of roles to keep in step with `kRoles`, and nothing would check it against the enumeration the way `InOrder` checks the table. I also considered putting a `Meaning` function into each content struct. `External` and `Unreadable` share `Nothing` yet need different words, so contents and meaning vary independently. For that reason `DescribeRole` takes a second type parameter for the meaning, with `HeldMeaning` as its default.

`HeldMeaning` serves the long names and other data: it only reports a cut. `PutCutData` reads the Size text from `m_labelBytes`, parses it with `std::from_chars` and compares it with `dataSize`. I read the label bytes because meanings, like labels, should follow the file as it was opened, and the present import text already comes from there. If the text is not wholly digits, the function writes nothing. An empty text leaves the parsed value at 0, which never exceeds `dataSize`, so that case is silent too.

The Size field is 10 characters wide, so it can state up to 9999999999, which does not fit 32 bits. `LabelBuffer::Hex` takes a `uint32_t`. I therefore parse into a `uint64_t` and print only the number of bytes the file holds, which always fits. Printing the stated size would need either a wider formatter or a truncated number, and the header's own Size field probably shows it anyway.

`IndexMeaning` serves the three symbol indexes. After the cut check it goes through the parts the role lists and compares `NumberOfMembers` and `NumberOfSymbols` with their listed rows. Going through `PartsOf` keeps the first linker member from being asked for a member count it does not have. The comparison is done on the 64-bit result of `ReadLinkerNumber`, because the counts in a "/SYM64/" member are 8 bytes wide. Here too only the listed number is printed, for the same reason as above.

These two statements are independent. A count can be wrong in a member whose data are all present, and a file can end inside the string table after every row. They can also both hold, so `Next` puts "; " between statements and nothing before the first one. An import member cut at the end of the file needs the same care: `ImportMeaning` calls `PutImport` first and then adds the cut, so whatever import text exists stays at the front.

Take a first linker member whose Size is "4096" in a file that ends after 512 bytes of its data, with a stored NumberOfSymbols of 0x100. The count takes 4 bytes and each offset 4 more, so 127 rows fit. Under the present lines the meaning is empty, because the role is not `Object`. Under the new lines it reads "cut by the end of the file, which holds 0x200 bytes of its data; NumberOfSymbols states more than the 0x7f listed".

Take next a thin archive's member with a Size of "2048". Its role is `External`, and today its meaning is empty as well. With the new lines it reads "thin archive member: its data live in another file". `ExternalMeaning` deliberately does not call `PutCutData`: the Size there describes the other file, so comparing it with the bytes held here would report damage in a perfectly sound archive. `UnreadableMeaning` does not call it either, since there is no decimal size to compare.

For an intact library the result does not change. An object member still gets exactly what `PutImport` writes, since a Size equal to `dataSize` adds nothing. An intact symbol index has counts equal to its listed rows and stays silent, as do the long names and other data. `FormatOuterMeaning` keeps its signature, so its caller is unaffected; I assume that caller clears the buffer first, as an empty meaning already depends on that.

Some comments have to follow the change. The heading above `Role` says the table covers what a member lists after its header, and the opening comment describes a role the same way, so both should mention the meaning. The opening comment also sends all meanings to library_meanings.cpp. I narrow that to what a value means, because the statements about a member's missing data now live beside the role table. The only new include is `<charconv>`.

Tests should pin the text for a thin member, for a member with a non-decimal Size, and for a last member cut by the end of the file. A symbol index whose data are complete but whose count is one too high should report only the count. The second linker member deserves a case with an inflated NumberOfMembers, and "/SYM64/" one with a count above 32 bits, which a narrowed comparison could miss. An intact import library should show the same meanings as now, with no trailing separator.

@@ -3,10 +3,11 @@
 // children such a node has and which they are, its parent, its row among its siblings, its label,
 // the range its selection frames, what its value means and where it leads. Two smaller tables say
 // the same of what decides a node's shape below the kind: a member's role (what it lists after its
-// header) and a linker member's part (its name, its bytes, its rows). Each table is checked in the
-// order of its enumeration at compile time, so adding a kind, a role or a part is adding a row.
-// Longer labels are worked out in library_labels.cpp, meanings in library_meanings.cpp, where a
-// value leads in library_references.cpp; nodes inside member objects are the objects' own.
+// header, what it means) and a linker member's part (its name, its bytes, its rows). Each table is
+// checked in the order of its enumeration at compile time, so adding a kind, a role or a part is
+// adding a row. Longer labels are worked out in library_labels.cpp, what a value means in
+// library_meanings.cpp, where it leads in library_references.cpp; nodes inside member objects are
+// the objects' own.
 
 #include "structure/library_structure.h"
 #include "structure/node_at_offset.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -67,7 +69,7 @@
     static const Part& PartAt(uint32_t index) { return kParts[index]; }
 
     // ------------------------------------------------------------------------------------------
-    // What a member lists after its header, by MemberRole.
+    // What a member lists after its header and what it means, by MemberRole.
 
     struct Role {
         MemberRole key;
@@ -80,6 +82,8 @@
         // Offers the holder the nodes of what the member lists that may hold byte `offset`.
         void (*considerContent)(const Structure&, uint32_t member, uint32_t offset,
                                 SmallestHolder&);
+        // What the member means, and why the tree lists less of it than the library states.
+        void (*meaning)(const Structure&, uint32_t member, LabelBuffer&);
     };
 
     static constexpr LinkerPart kFirstLinkerParts[] = {LinkerPart::SymbolCount, LinkerPart::Symbols,
@@ -146,10 +150,80 @@
         static void ConsiderContent(const Structure&, uint32_t, uint32_t, SmallestHolder&) {}
     };
 
-    template <typename R>
+    // `meaning`, ready for one more statement set off from what it says already.
+    static LabelBuffer& Next(LabelBuffer& meaning) {
+        return meaning.View().empty() ? meaning : meaning.Text("; ");
+    }
+    // Says how much of the member's data the file holds when the member's Size states more.
+    static void PutCutData(const Structure& s, uint32_t member, LabelBuffer& meaning) {
+        const ArchiveMember& held = s.MemberAt(member);
+        const std::string_view size =
+            MemberHeaderFieldText(s.m_labelBytes, held.headerOffset,
+                                  static_cast<uint32_t>(MemberHeaderField::Size));
+        const char* const end = size.data() + size.size();
+        uint64_t stated = 0; // ten digits at most, which may not fit 32 bits
+        if (std::from_chars(size.data(), end, stated).ptr != end || stated <= held.dataSize)
+            return;
+        Next(meaning).Text("cut by the end of the file, which holds 0x").Hex(held.dataSize);
+        meaning.Text(" bytes of its data");
+    }
+    // Says how many rows are listed when the linker member's count `count` states more.
+    static void PutCutTable(const Structure& s, uint32_t member, LinkerPart count, uint32_t listed,
+                            LabelBuffer& meaning) {
+        const Part& part = PartAt(static_cast<uint32_t>(count));
+        const LinkerMemberLayout linker = s.Linker(member);
+        const uint64_t stated = ReadLinkerNumber(s.m_labelBytes, s.MemberAt(member),
+                                                 (linker.*part.span).offset, linker.numberSize);
+        if (stated <= listed)
+            return;
+        Next(meaning).Text(part.name).Text(" states more than the 0x").Hex(listed);
+        meaning.Text(" listed");
+    }
+
+    // A member whose data this file holds: nothing to say unless they are cut.
+    struct HeldMeaning {
+        static void Meaning(const Structure& s, uint32_t member, LabelBuffer& meaning) {
+            PutCutData(s, member, meaning);
+        }
+    };
+    // A symbol index: its counts may also state more rows than fit its data.
+    struct IndexMeaning {
+        static void Meaning(const Structure& s, uint32_t member, LabelBuffer& meaning) {
+            PutCutData(s, member, meaning);
+            const LinkerMemberLayout linker = s.Linker(member);
+            for (const LinkerPart part : s.PartsOf(member)) {
+                if (part == LinkerPart::MemberCount)
+                    PutCutTable(s, member, part, linker.listedMembers, meaning);
+                else if (part == LinkerPart::SymbolCount)
+                    PutCutTable(s, member, part, linker.listedSymbols, meaning);
+            }
+        }
+    };
+    // An object: what it imports, if it is an import member.
+    struct ImportMeaning {
+        static void Meaning(const Structure& s, uint32_t member, LabelBuffer& meaning) {
+            s.PutImport(s.MemberAt(member).Data(s.m_labelBytes), meaning);
+            PutCutData(s, member, meaning);
+        }
+    };
+    // Its Size is that of the other file, so it says nothing about this one being cut.
+    struct ExternalMeaning {
+        static void Meaning(const Structure&, uint32_t, LabelBuffer& meaning) {
+            meaning.Text("thin archive member: its data live in another file");
+        }
+    };
+    struct UnreadableMeaning {
+        static void Meaning(const Structure&, uint32_t, LabelBuffer& meaning) {
+            meaning.Text("its Size is not a decimal number: its data cannot be located");
+        }
+    };
+
+    // A role that lists what `R` does and means what `M` says.
+    template <typename R, typename M = HeldMeaning>
     static constexpr Role DescribeRole(MemberRole role, std::span<const LinkerPart> parts = {},
                                        LinkerPart symbolPart = LinkerPart::Symbols) {
-        return {role, parts, symbolPart, &R::ContentRows, &R::Content, &R::ConsiderContent};
+        return {role, parts, symbolPart, &R::ContentRows, &R::Content, &R::ConsiderContent,
+                &M::Meaning};
     }
     static const std::array<Role, 8> kRoles;
     static const Role& RoleOf(const Structure& s, uint32_t member) {
@@ -258,8 +332,7 @@
         }
         static void Meaning(const Structure& s, NodeId item, LabelBuffer& meaning) {
             const uint32_t member = MemberOf(item);
-            if (s.RoleOf(member) == MemberRole::Object)
-                s.PutImport(s.MemberAt(member).Data(s.m_labelBytes), meaning);
+            RoleOf(s, member).meaning(s, member, meaning);
         }
     };
 
@@ -478,15 +551,17 @@
 
 constexpr std::array<LibraryStructure::Kinds::Role, 8> LibraryStructure::Kinds::kRoles =
     InOrder<Role, 8>({{
-                         DescribeRole<SymbolIndex>(MemberRole::FirstLinker, kFirstLinkerParts),
-                         DescribeRole<SymbolIndex>(MemberRole::FirstLinker64, kFirstLinkerParts),
-                         DescribeRole<SymbolIndex>(MemberRole::SecondLinker, kSecondLinkerParts,
-                                                   LinkerPart::Indices),
+                         DescribeRole<SymbolIndex, IndexMeaning>(MemberRole::FirstLinker,
+                                                                 kFirstLinkerParts),
+                         DescribeRole<SymbolIndex, IndexMeaning>(MemberRole::FirstLinker64,
+                                                                 kFirstLinkerParts),
+                         DescribeRole<SymbolIndex, IndexMeaning>(
+                             MemberRole::SecondLinker, kSecondLinkerParts, LinkerPart::Indices),
                          DescribeRole<LongNameList>(MemberRole::LongNames),
-                         DescribeRole<ObjectTree>(MemberRole::Object),
+                         DescribeRole<ObjectTree, ImportMeaning>(MemberRole::Object),
                          DescribeRole<DataBlock>(MemberRole::Other),
-                         DescribeRole<Nothing>(MemberRole::External),
-                         DescribeRole<Nothing>(MemberRole::Unreadable),
+                         DescribeRole<Nothing, ExternalMeaning>(MemberRole::External),
+                         DescribeRole<Nothing, UnreadableMeaning>(MemberRole::Unreadable),
                      }},
                      0);
 
